The exact-output check of fwupdate runs unrelated command lines as one test. Where the machine cannot place a configuration file, the first case that needs one marks the whole test as skipped. The empty argument vector after it then never runs, although it needs no configuration. Please report help, command-line errors, unusable option values, logger configuration and the empty argument vector as separate tests, so that a skip costs only the cases that depend on the configuration file. An unknown argument should also be checked without a configuration. A failure should show the full arguments and the configuration used.

The present test holds its cases in one local array, `kCases`, and walks through it in a single loop inside one `TEST` body. Every case goes through `RunFwupdate`, and its exit status and output are compared exactly. The comparisons are sound. The weakness lies in how the cases are grouped and what happens when one of them cannot be prepared.

The cause is the `GTEST_SKIP` inside the loop. It expands to a return from the test body, so it abandons the rest of the table as well as the current case. `kCannotPrepare` is the status of a child that could not place the configuration file, and the harness only tries to place one when `config` is set. On a machine that refuses the private mount namespace, the first case with a configuration therefore ends everything.

Take that machine and the last row, the one with an empty `argv` that expects `Help("fwupdate")`. Its `config` is `std::nullopt`, so it could run there. Today the loop reaches `-h` with `level = "debug"` first, gets 77, and returns, so the nameless run never starts. The test is then reported as skipped, even though the rows before that point ran and passed. With the new grouping, the logger test is skipped by itself, while the nameless case is a test of its own and still runs.

The table already falls into groups: help, arguments the parser refuses, option values an operation cannot use, the logger's configuration, and the empty argument vector. I turn each group into a test and leave the rows and their expectations as they are. The comments inside the table move along with the rows they explain, so nothing that is checked today is lost.

I considered replacing the `GTEST_SKIP` with a `continue` and remembering the skip for the end of the loop. That would run the last case, but one test would still report a single result for unrelated behaviour, and a skip caused by the logger cases would still hide that the others passed. A value-parameterised test would give every row its own result, but the rows would need unique names or would be known only by an index that shifts when a row is inserted. Named groups are enough here, because all the rows that can be skipped end up together.

The shared part becomes a fixture, `FwupdateProgramOutput`, with a static `ExpectRuns` that takes the cases. `SetUp` is the right place for `REQUIRE_CAMERA_NAMESPACE`, since the macro is meant to come first in a test body or in a fixture's `SetUp`. When it skips there, GoogleTest does not run the test body, so no operation can start discovering cameras on the host network. I give the fixture a name different from `FwupdateProgram`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and the signal test stays a plain `TEST` that does not need the camera namespace.

A skip inside `ExpectRuns` returns only from that helper, so the calling test continues after the call. That is harmless as long as the call is the last statement of each test, which it is in all five. Within the logger group, the first failed preparation still leaves out the remaining rows, and that is right, since each of them needs a configuration file too.

I also tighten the condition for skipping. At present any run that ends with 77 is skipped, whether or not it asked for a configuration. If `--no-prompt` ended with 77 instead of the expected 2, the test would be skipped rather than fail. With `c.config &&` in front, that result reaches `EXPECT_EQ` and fails as it should. A configured case that cannot be prepared still skips with `kNoMountNamespace`.

The trace needs attention as well. It joins at most the first two arguments, so `-h` without a configuration, `-h` at debug level and `-h` with an empty log file name all read `-h`. In the same way, `-f p --timeout " -5"` reads only `-f p`. I use `::testing::PrintToString` on the whole vector, which gives `{ "-f", "p", "--timeout", " -5" }` with the leading space visible inside its quotes, and I append the configuration when there is one. The escaped form keeps a multi-line configuration on one line of the trace.

One row is worth adding. The unknown argument `foo` is checked only together with `level = "error"`, so it vanishes exactly where the mount namespace is refused. Its expected text follows from what is already there: the configured run prints `Error("Invalid arguments: foo")` and then the log line, while `--no-prompt` without a configuration prints only the error and ends with 2. So `foo` without a configuration should give the error text alone and status 2.

The log prefix `[quarx][T]` is needed both by the logger rows and by the replacement in `ExpectRuns`, so it becomes a file-level constant, `kConsoleLog`. `std::regex_replace` accepts a C string as its format, and the text has no `$`, so the replacement gives the same result as before. The logger test copies the constant into a `std::string` named `log`, because its rows build their expectations by concatenation. `help` is likewise built in the two tests that use it.

The visible consequence is in the test names. `FwupdateProgram.PrintsExactlyItsOutputAndEndsWithItsStatus` disappears and five `FwupdateProgramOutput` tests take its place. Any script that filters on the old full name would have to be checked, though a filter beginning with `FwupdateProgram*` still selects them. To confirm the behaviour, the suite should be run once where mount namespaces work and once where they are refused. In the second run only the logger test should be skipped, provided the camera namespace is available.

@@ -29,25 +29,61 @@
 
 std::string Error(const std::string& text) { return "\n Error : " + text + " \n"; }
 
-TEST(FwupdateProgram, PrintsExactlyItsOutputAndEndsWithItsStatus) {
+constexpr const char* kConsoleLog = "[quarx][T]";
+
+struct ProgramCase {
+  std::vector<std::string> args;
+  int exitStatus;
+  std::string out;                                   // the console log's time of day reads T
+  std::optional<std::string> config = std::nullopt;  // none: the machine's (absent) configuration
+  std::optional<std::vector<std::string>> argv = std::nullopt;  // the whole argument vector, program name included
+};
+
+class FwupdateProgramOutput : public ::testing::Test {
+ protected:
   // Option values are converted only once an operation runs, which would then discover cameras.
-  REQUIRE_CAMERA_NAMESPACE();
+  void SetUp() override { REQUIRE_CAMERA_NAMESPACE(); }
+
+  // Each case prints exactly its output and ends with its status. A configuration that cannot be
+  // placed skips the calling test: cases that need one stay apart from those that do not.
+  static void ExpectRuns(const std::vector<ProgramCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) +
+                   (c.config ? " with " + ::testing::PrintToString(*c.config) : ""));
+      RunOptions setup;
+      setup.config = c.config;
+      setup.argv = c.argv;
+      const ProgramRun run = RunFwupdate(c.args, setup);
+      if (c.config && run.exitStatus == kCannotPrepare) {
+        GTEST_SKIP() << kNoMountNamespace;
+      }
+      EXPECT_EQ(run.exitStatus, c.exitStatus);
+      EXPECT_EQ(std::regex_replace(run.out, std::regex(R"(\[quarx\]\[[0-9]{6}\.[0-9]{9}\])"), kConsoleLog), c.out);
+    }
+  }
+};
+
+TEST_F(FwupdateProgramOutput, IsTheHelp) {
   const std::string help = Help(FWUPDATE_PATH);
-  const std::string log = "[quarx][T]";
-  const struct {
-    std::vector<std::string> args;
-    int exitStatus;
-    std::string out;                                   // the console log's time of day reads T
-    std::optional<std::string> config = std::nullopt;  // none: the machine's (absent) configuration
-    std::optional<std::vector<std::string>> argv = std::nullopt;  // the whole argument vector, program name included
-  } kCases[] = {
+  ExpectRuns({
       {{}, 0, help},
       {{"-h"}, 0, help},
       {{"--help"}, 0, help},
+  });
+}
+
+TEST_F(FwupdateProgramOutput, NamesAnInvalidArgument) {
+  ExpectRuns({
+      {{"foo"}, 2, Error("Invalid arguments: foo")},
       {{"--no-prompt"}, 2, Error("Invalid arguments: --no-prompt")},
       // The parser prints its own error first.
       {{"-h", "x"}, 2,
        "Error : Operation(--help) Invalid argument: x" + Error("Operation(--help) Invalid argument: x")},
+  });
+}
+
+TEST_F(FwupdateProgramOutput, RefusesAnUnusableOptionValue) {
+  ExpectRuns({
       {{"-l", "--timeout", "99999999999"}, 2, "Error : stoi" + Error("stoi")},
       {{"-u", "p", "-d", "abc"}, 2, Error("Invalid operation option(Device idx) value(abc)")},
       {{"-f", "p", "--device", "65536"}, 2, Error("Invalid operation option(Device idx) value(65536)")},
@@ -55,27 +91,27 @@
       {{"-l", "--timeout", " -5"}, 2, Error("Invalid operation option(Timeout) value( -5)")},
       {{"-f", "p", "--timeout", " -5"}, 2, Error("Invalid operation option(Timeout) value( -5)")},
       {{"-u", "p", "--timeout", " -5"}, 2, Error("Invalid operation option(Timeout) value( -5)")},
+  });
+}
+
+TEST_F(FwupdateProgramOutput, FollowsTheLoggerConfiguration) {
+  const std::string help = Help(FWUPDATE_PATH);
+  const std::string log = kConsoleLog;
+  ExpectRuns({
       // The logger comes first; a log file that cannot be opened ends the run.
       {{"-h"}, 0, log + "[debug] main\n" + help, "[log]\nlevel = \"debug\"\n"},
       {{"foo"}, 2, Error("Invalid arguments: foo") + log + "[error] Invalid arguments: foo\n",
        "[log]\nlevel = \"error\"\n"},
       {{"-h"}, 1, Error("Failed opening file /opt/home/.quarx/log/ for writing: Is a directory"),
        "[log]\nlevel = \"info\"\nfilename = \"\"\n"},
+  });
+}
+
+TEST_F(FwupdateProgramOutput, IsTheHelpForAnEmptyArgumentVector) {
+  ExpectRuns({
       // An empty argument vector names no program: the help calls it fwupdate.
       {{}, 0, Help("fwupdate"), std::nullopt, std::vector<std::string>{}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    RunOptions setup;
-    setup.config = c.config;
-    setup.argv = c.argv;
-    const ProgramRun run = RunFwupdate(c.args, setup);
-    if (run.exitStatus == kCannotPrepare) {
-      GTEST_SKIP() << kNoMountNamespace;
-    }
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(std::regex_replace(run.out, std::regex(R"(\[quarx\]\[[0-9]{6}\.[0-9]{9}\])"), log), c.out);
-  }
+  });
 }
 
 // The tool keeps ignoring a signal it was started with ignored; a run of the tests under nohup, or
